The helper in the board lock tests that sets TWRGSTR_LOCK_WAIT promises its value only for the life of the object, but it always leaves the variable unset afterwards. A value that was in the environment before is lost, and a helper used inside another one wipes out the outer one's value. Whatever runs later in the same process then sees the ten-minute default instead of the wait that was chosen. After the helper ends, the variable should be as it was found, whether unset or holding a value, and the tests should pin this down.

LockWait is a scope guard: its comment says that it holds TWRGSTR_LOCK_WAIT for the life of the object. The constructor does its half, calling setenv for a value and unsetenv for a null pointer. The destructor, however, always calls unsetenv, and nothing in the class records what the variable held before. So the guard does not undo its own change. It puts the environment into one fixed state, which equals the earlier state only when the variable was unset to begin with.

This matters because the environment belongs to the whole process, not to one test. LockWaitSeconds() takes the variable's whole seconds or falls back to kDefaultLockWait, which is 600. If someone runs the tests with TWRGSTR_LOCK_WAIT exported as 90, the first LockWait that goes out of scope removes that value, and anything later in the same process that waits without a terminal gets ten minutes. The outcome then depends on which tests have already run, which is an awkward thing to track down.

With a concrete value, suppose the variable is 90 and a LockWait("1") is made and destroyed. Under the present lines LockWaitSeconds() gives 1 inside the scope and 600 after it, because the destructor has unset the variable. Under the new lines it gives 1 inside and 90 after. Suppose instead that the variable is unset at the start. Both versions then end with it unset, so the case that already works keeps its result.

The fix is to let the object remember what it found. The constructor reads the variable with std::getenv into a std::optional<std::string> before it sets anything, and the destructor puts that back. The optional keeps unset apart from set, and the present code already treats these as two different requests. The copy into a std::string is necessary: the pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may overwrite or invalidate it, so keeping the raw pointer would be a subtle mistake.

Both the constructor and the destructor now need the choice between setenv and unsetenv, so I move it into one private static function, Put, with the variable's name in a constant beside it. I also delete the copy operations. A copied guard would restore the same value a second time, possibly after some other guard had set a new one, and the program's own scope guards, such as BoardLock, are non-copyable too. An alternative is to leave the class alone and have each test save and restore the variable itself, but that repeats the work at every use and is easy to forget.

The table test is a good place to check this, since it makes one guard per row. I wrap the loop in an outer guard with 45 seconds, give each row's guard its own inner block, and expect 45 again once that block ends. With the present destructor the very first row would fail this check, because the variable would be unset and LockWaitSeconds() would return 600. The existing expectation for each row stays as it is, and 45 appears in no row, so a leftover row value cannot pass for the outer one.

That check covers only an outer value that is set. A separate test therefore goes through the combinations of found and set state, using a null pointer, "1" and "90" for each side. It compares std::getenv directly instead of going through LockWaitSeconds(), because an unset variable and one that holds 600 give the same number of seconds. EXPECT_STREQ suits this, since it accepts null pointers and treats two of them as equal. The test checks the variable both while the inner guard lives and after it ends.

Nesting works because C++ destroys automatic objects in the reverse order of their construction, so each guard restores exactly the state that the guard outside it had set up. The calls that construct a LockWait need no change, since the constructor still takes the same const char*. The file now uses std::optional and std::string in this helper, so I include their headers next to cstdlib, which already provides getenv.

@@ -2,6 +2,8 @@
 // run, says so, touches no file until the lock is its own, and the break
 // key still ends it; reads take the lock shared, changes exclusive.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "console/console_fixture.h"
 #include "entry/twrgstr.h"
@@ -85,17 +87,29 @@
   EXPECT_EQ(h.fs.Names().size(), 2u);
 }
 
-// TWRGSTR_LOCK_WAIT for the life of the object.
+// TWRGSTR_LOCK_WAIT for the life of the object (null: unset); afterwards
+// the variable is as it was found, so one may live inside another.
 class LockWait {
  public:
   explicit LockWait(const char* value) {
+    if (const char* found = std::getenv(kName)) found_ = found;
+    Put(value);
+  }
+  ~LockWait() { Put(found_ ? found_->c_str() : nullptr); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  static constexpr const char* kName = "TWRGSTR_LOCK_WAIT";
+  static void Put(const char* value) {
     if (value) {
-      ::setenv("TWRGSTR_LOCK_WAIT", value, 1);
+      ::setenv(kName, value, 1);
     } else {
-      ::unsetenv("TWRGSTR_LOCK_WAIT");
+      ::unsetenv(kName);
     }
   }
-  ~LockWait() { ::unsetenv("TWRGSTR_LOCK_WAIT"); }
+
+  std::optional<std::string> found_;  // a copy: setenv may reuse the storage
 };
 
 TEST(BoardLock, TheWaitIsTheEnvironmentsWholeSecondsOrTenMinutes) {
@@ -104,9 +118,30 @@
     long seconds;
   } cases[] = {{nullptr, 600}, {"", 600},    {"0", 0},     {"1", 1},    {"90", 90},
                {"-1", 600},    {"1.5", 600}, {"ten", 600}, {" 5", 600}, {"9999999999", 600}};
+  LockWait around("45");
   for (const auto& c : cases) {
-    LockWait wait(c.value);
-    EXPECT_EQ(LockWaitSeconds(), c.seconds) << (c.value ? c.value : "unset");
+    {
+      LockWait wait(c.value);
+      EXPECT_EQ(LockWaitSeconds(), c.seconds) << (c.value ? c.value : "unset");
+    }
+    EXPECT_EQ(LockWaitSeconds(), 45) << "after " << (c.value ? c.value : "unset");
+  }
+}
+
+// What a test sets ends with it: the variable is unset again or has the
+// value it had before.
+TEST(BoardLock, AWaitSetForATestLeavesTheEnvironmentAsFound) {
+  const char* const values[] = {nullptr, "1", "90"};
+  for (const char* found : values) {
+    SCOPED_TRACE(found ? found : "unset");
+    LockWait outer(found);
+    for (const char* set : values) {
+      {
+        LockWait inner(set);
+        EXPECT_STREQ(std::getenv("TWRGSTR_LOCK_WAIT"), set);
+      }
+      EXPECT_STREQ(std::getenv("TWRGSTR_LOCK_WAIT"), found);
+    }
   }
 }
 
